When a test's script and the emulator disagree about the questions, ScriptedHost says too little. A scripted answer that is never used is reported only as a number when the host is destroyed. A question of the wrong kind is reported without saying which answer was next in the queue. The failure text should name the answers left over, in order, and the answer that was due, each with its question and the scripted reply, in the same wording the asked question gets. Recorded events, replies and the conditions that fail a test stay as they are.

The scripted answers form a queue, and the two failures about that queue describe it poorly. The destructor streams answers_.size() and a fixed sentence, so a test that leaves answers behind learns how many there are but not which. The mismatch branch in Next streams what, which describes the question just asked, and says nothing about answers_.front(), the answer that refused to fit. In both cases the missing information is in the queue at the moment the failure is written.

This matters most in tests that script several questions before one action. Project editing is such a case, because a test there can queue an element kind, an interrupt configuration and a file prompt. When the order is wrong, the reader has to replay the script by hand to find out which line is out of step. The two failures also tend to come together: the unfitting answer stays at the front, so it is still in the queue when the host is destroyed, unless it is consumed or dropped before then.

Take a memory edit test that scripts an input with the caption "Zmiana zawartości pamięci: 1000h", the prompt "Wartość", the preset "3Eh" and the reply "0C9h". If the prompt never opens, the present destructor reports "1 scripted answer(s) were never asked for" and stops there. With the new lines the same sentence ends in a colon, and the next line reads: input "Zmiana zawartości pamięci: 1000h" Wartość [3Eh] -> "0C9h".

For the mismatch, suppose ElementKind::Ram is scripted but the emulator asks for the interrupt configuration. Today the text is "the question asked is not the one scripted next: interrupt configuration". Afterwards it continues on a second line with "scripted next: element kind -> Ram". The two sides can then be compared directly, and the reply identifies the line of the script even when a test queues several element kinds.

That comparison works only if both sides use the same words. At present each asking function builds its own description inline in the argument to Next. Writing a second set of phrases for the queue would let the two drift apart, so I move the wording into small functions, YesNoText, InputText and OpenFileText, and into three constants for the questions that carry no text. The asking functions and the description of a scripted answer both call these, and the strings they produce are the ones passed to Next now.

The natural home for the description would be a private member of ScriptedHost, or a method on each answer struct. Either needs a declaration in the header, and this need does not justify touching the class interface. Free functions in an unnamed namespace are enough, with one complication: the answer structs are private nested types, so code outside the class cannot write their names.

A function template gets around that without loosening access, because a deduced type does not have to be named. AnswerText takes any alternative of the variant and picks its branch with if constexpr and a requires expression on the public fields: Question marks a Yes/No box, Prompt an input, Filters an open dialog and WhileShown a text view. The headers already rely on C++20, for example with using enum, so requires expressions bring in no newer language version.

The order of those branches is significant. An input also has a WhileShown field, so Prompt has to be tested before WhileShown, or an input would be described as a text view. The Yes/No box and the open dialog both have an Answer field, so they are handled before the final branch, which reads Answer. What remains there is the element kind and the interrupt configuration, and two ChoiceText overloads separate them by the type of their optional. A later kind of answer that fits none of these fails to compile instead of getting a wrong description.

I considered switching on the variant's index, which would avoid the field tests. It would depend silently on the order of the alternatives, though, and reordering them in the header would produce false descriptions with no diagnostic. Looking at the fields is slightly longer, but each branch that tests for a field, except the text view's, uses the very field it tests for.

The replies need their own care. A nullopt is a scripted cancel and prints as cancel without quotation marks, while a text reply is quoted, so an empty reply shows as "" and a reply that happens to be the word cancel is still distinguishable. An interrupt configuration lists the ticked sources by their enumerator names. When none is ticked it says no sources, because an array of twelve false values is a real answer and differs from giving the dialog up.

A text view has no reply, only a callback, and a std::function cannot be printed in a useful way. Its description is therefore just "text view". Likewise I do not mention the callback of an input, since the caption, prompt, preset and reply already identify it.

Existing texts deserve some caution, because a test of the host itself may look for a part of them. I keep both sentences word for word and put the new information after them. The filters are still joined with ";;" for the OpenFile event, so the recorded events are the same, and the Filters check in AskOpenFileName still compares the lists themselves, not the joined text.

The cost is confined to failing tests where it counts. Google Test evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so a host with an empty queue never builds the list, and ADD_FAILURE stands inside the branch that has already found the mismatch. The conditions themselves are untouched, so no passing test starts to fail and no failing one starts to pass.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would destroy a host with two answers left and look for both descriptions in script order. Another would ask for an interrupt configuration while an element kind is due and look for "scripted next: element kind -> Ram". Cases for a cancelled reply and for a configuration without sources would cover the replies that are easiest to get wrong.

@@ -30,10 +30,107 @@
   return kNames[static_cast<int>(reg)];
 }
 
+namespace {
+
+// The words in which failure texts name a question. The asking functions and the descriptions of
+// scripted answers share them, so that both sides of a mismatch can be compared by eye.
+const char* const kElementKindText = "element kind";
+const char* const kInterruptConfigText = "interrupt configuration";
+const char* const kTextViewText = "text view";
+
+std::string YesNoText(const std::string& caption, const std::string& question) {
+  return "Yes/No \"" + caption + "\": " + question;
+}
+
+std::string InputText(const std::string& caption, const std::string& prompt, const std::string& text) {
+  return "input \"" + caption + "\" " + prompt + " [" + text + "]";
+}
+
+// Two filters are joined as "first;;second".
+std::string JoinedFilters(const std::vector<std::string>& filters) {
+  std::string joined;
+  for (const auto& filter : filters) joined += (joined.empty() ? "" : ";;") + filter;
+  return joined;
+}
+
+std::string OpenFileText(const std::vector<std::string>& filters) {
+  return "open file " + JoinedFilters(filters);
+}
+
+const char* ElementKindName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Ram: return "Ram";
+    case ElementKind::Rom: return "Rom";
+    case ElementKind::InputPort: return "InputPort";
+    case ElementKind::OutputPort: return "OutputPort";
+    case ElementKind::IoPort: return "IoPort";
+  }
+  return "?";
+}
+
+// A text reply is quoted, so an empty one stays visible and none can be taken for a cancel.
+std::string ReplyText(const std::optional<std::string>& reply) {
+  if (!reply) return "cancel";
+  return "\"" + *reply + "\"";
+}
+
+// The two questions without any text of their own, told apart by the type of their answer.
+std::string ChoiceText(const std::optional<ElementKind>& kind) {
+  return std::string(kElementKindText) + " -> " + (kind ? ElementKindName(*kind) : "cancel");
+}
+
+std::string ChoiceText(const std::optional<std::array<bool, kInterruptSourceCount>>& available) {
+  // Indexed by the enum value, so the order must follow InterruptSource.
+  static const char* const kNames[kInterruptSourceCount] = {
+      "TRAP", "RST1", "RST2", "RST3", "RST4", "RST5", "RST6", "RST7", "RST5_5", "RST6_5", "RST7_5", "RSTV"};
+  const std::string question = std::string(kInterruptConfigText) + " -> ";
+  if (!available) return question + "cancel";
+  std::string ticked;
+  for (std::size_t i = 0; i < available->size(); ++i) {
+    if ((*available)[i]) ticked += std::string(ticked.empty() ? "" : ", ") + kNames[i];
+  }
+  return question + (ticked.empty() ? "no sources" : ticked);
+}
+
+// One scripted answer: its question and, after the arrow, the reply. The answer types are private
+// to ScriptedHost and cannot be named here, so each is recognised by its fields. Prompt must be
+// tested before WhileShown, because an input has both.
+template <typename T>
+std::string AnswerText(const T& answer) {
+  if constexpr (requires { answer.Question; }) {
+    return YesNoText(answer.Caption, answer.Question) + " -> " + (answer.Answer ? "yes" : "no");
+  } else if constexpr (requires { answer.Prompt; }) {
+    return InputText(answer.Caption, answer.Prompt, answer.Preset) + " -> " + ReplyText(answer.Reply);
+  } else if constexpr (requires { answer.Filters; }) {
+    return OpenFileText(answer.Filters) + " -> " + ReplyText(answer.Answer);
+  } else if constexpr (requires { answer.WhileShown; }) {
+    return kTextViewText;
+  } else {
+    return ChoiceText(answer.Answer);
+  }
+}
+
+// The same for an element of the queue, whichever kind it holds.
+template <typename Variant>
+std::string ScriptedText(const Variant& scripted) {
+  return std::visit([](const auto& answer) { return AnswerText(answer); }, scripted);
+}
+
+// Every answer of the queue on a line of its own, the next one due first.
+template <typename Queue>
+std::string ScriptedList(const Queue& answers) {
+  std::string list;
+  for (const auto& scripted : answers) list += "\n  " + ScriptedText(scripted);
+  return list;
+}
+
+}  // namespace
+
 ScriptedHost::~ScriptedHost() {
-  // A scripted question that never came fails the test here. Unused MessageAnswers are not
-  // checked.
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+  // A scripted question that never came fails the test here, and the text names each one left.
+  // Unused MessageAnswers are not checked.
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for:"
+                                << ScriptedList(answers_);
 }
 
 void ScriptedHost::ExpectYesNo(std::string caption, std::string question, bool answer) {
@@ -69,7 +166,8 @@
   // The answer that does not fit stays in the queue, so later questions are still compared with
   // it.
   if (!std::holds_alternative<T>(answers_.front())) {
-    ADD_FAILURE() << "the question asked is not the one scripted next: " << what;
+    ADD_FAILURE() << "the question asked is not the one scripted next: " << what
+                  << "\nscripted next: " << ScriptedText(answers_.front());
     return std::nullopt;
   }
   // Copied out first, because pop_front destroys the element.
@@ -173,7 +271,7 @@
   ModalOpens();
   // Logged before the answer is looked up, so an unexpected question appears among the events too.
   Events.push_back("YesNo " + caption + " | " + question);
-  const auto answer = Next<YesNo>("Yes/No \"" + caption + "\": " + question);
+  const auto answer = Next<YesNo>(YesNoText(caption, question));
   if (!answer) return false;
   // A wrong caption or question fails the test, but the scripted answer is still given.
   EXPECT_EQ(answer->Caption, caption);
@@ -186,7 +284,7 @@
 bool ScriptedHost::InputQuery(const std::string& caption, const std::string& prompt, std::string& text) {
   ModalOpens();
   Events.push_back("Input " + caption + " | " + prompt + " | " + text);
-  const auto answer = Next<Input>("input \"" + caption + "\" " + prompt + " [" + text + "]");
+  const auto answer = Next<Input>(InputText(caption, prompt, text));
   if (!answer) return false;
   EXPECT_EQ(answer->Caption, caption);
   EXPECT_EQ(answer->Prompt, prompt);
@@ -202,7 +300,7 @@
 std::optional<ElementKind> ScriptedHost::AskElementKind() {
   ModalOpens();
   Events.push_back("ElementKind");
-  const auto answer = Next<Kind>("element kind");
+  const auto answer = Next<Kind>(kElementKindText);
   // An unscripted question and a scripted cancel both come back as nullopt, but only the first has
   // failed the test.
   return answer ? answer->Answer : std::nullopt;
@@ -211,7 +309,7 @@
 bool ScriptedHost::AskInterruptConfig(std::array<bool, kInterruptSourceCount>& available) {
   ModalOpens();
   Events.push_back("InterruptConfig");
-  const auto answer = Next<InterruptConfig>("interrupt configuration");
+  const auto answer = Next<InterruptConfig>(kInterruptConfigText);
   if (!answer || !answer->Answer) return false;
   available = *answer->Answer;
   return true;
@@ -219,12 +317,10 @@
 
 std::optional<std::string> ScriptedHost::AskOpenFileName(const std::vector<std::string>& filters) {
   ModalOpens();
-  std::string joined;
-  // Two filters are joined as "first;;second", for the event and the failure text only; the check
-  // below compares the lists themselves.
-  for (const auto& filter : filters) joined += (joined.empty() ? "" : ";;") + filter;
-  Events.push_back("OpenFile " + joined);
-  const auto answer = Next<OpenFile>("open file " + joined);
+  // The filters are joined for the event and the failure text only; the check below compares the
+  // lists themselves.
+  Events.push_back("OpenFile " + JoinedFilters(filters));
+  const auto answer = Next<OpenFile>(OpenFileText(filters));
   if (!answer) return std::nullopt;
   EXPECT_EQ(answer->Filters, filters);
   return answer->Answer;
@@ -233,7 +329,7 @@
 void ScriptedHost::ShowTextView(const std::vector<std::string>& lines) {
   ModalOpens();
   Events.push_back("TextView");
-  const auto answer = Next<TextView>("text view");
+  const auto answer = Next<TextView>(kTextViewText);
   // The view returns nothing, so the callback is where a test can inspect the lines.
   if (answer && answer->WhileShown) answer->WhileShown(lines);
 }
